The mutate command lets a variation move the whole patch, so a musician who likes most of a sound cannot keep it. Add an optional --tones list, such as 1,3, that confines changes to those tones and leaves the common block alone.

The mutate command fills amount, seed, choices and model in variation::MutateOptions and leaves the other fields at their defaults. Two of those defaults decide which parts of the record may move: an empty blocks vector means every tone may change, and common is true. The library can therefore already restrict a mutation, but the command line has no way to ask for it. Since --tones is not among the names given to Arguments, a call that uses it is probably refused as an unknown option.

I accept a comma-separated list instead of a single tone number, because blocks holds one flag per tone and a patch often layers two tones that belong together. When the list is given I also set common to false. The common block is shared by the whole patch, so moving it could alter the tones the user wants to keep. The usage text can stay as it is, because it names the required arguments and already omits the optional --choices.

The list has to be checked next to the seed, before the input is read, so that a bad list is refused as early as a bad seed. Each entry goes through itemNumber with CPatchArray::kTones as the count, which returns -1 for anything outside 1..4. An empty value splits into one empty entry, so it is refused and does not silently mean all tones. A repeated number just sets the same flag twice. Without the option, the vector stays empty and common becomes true, which are exactly the defaults used today.

With --tones 1,3, blocks becomes true, false, true, false and common becomes false, whereas today no arguments can produce those options. With --tones 5, the command fails with "--tones must list numbers 1..4, as in 1,3". A test should pin down that the common block and tones 2 and 4 keep their data bytes for 1,3, that 0, 5 and an empty list are refused, and that a run without --tones gives the same bytes as before.

@@ -96,8 +96,11 @@
 int runMutateCommand(const QStringList& args)
 {
     const QString usage = QStringLiteral("mutate needs IN.syx --patch N --amount 1..100 --seed S OUT.syx");
-    // --choices is a flag and takes no value; --patch, --amount and --seed each need one.
-    const Arguments a(args, {QStringLiteral("--patch"), QStringLiteral("--amount"), QStringLiteral("--seed")},
+    // --choices is a flag and takes no value; --patch, --amount, --seed and --tones each need one.
+    // --choices and --tones may be left out.
+    const Arguments a(args,
+                      {QStringLiteral("--patch"), QStringLiteral("--amount"), QStringLiteral("--seed"),
+                       QStringLiteral("--tones")},
                       {QStringLiteral("--choices")});
     if (!a.ok())
         return fail(a.error());
@@ -114,6 +117,18 @@
     const auto seed = bounded(*a.value(QStringLiteral("--seed")), 0, 0xFFFFFFFFLL);
     if (!seed)
         return fail(QStringLiteral("--seed must be 0..4294967295"));
+    // One flag per tone that may change; without --tones it stays empty, which means all of them.
+    std::vector<bool> tones;
+    if (const auto list = a.value(QStringLiteral("--tones"))) {
+        tones.assign(CPatchArray::kTones, false);
+        const QStringList entries = list->split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const int tone = itemNumber(entry, CPatchArray::kTones);
+            if (tone < 0)
+                return fail(QStringLiteral("--tones must list numbers 1..%1, as in 1,3").arg(CPatchArray::kTones));
+            tones[static_cast<std::size_t>(tone - 1)] = true;
+        }
+    }
     const QString in = a.positional()[0];
     const QString out = a.positional()[1];
     // This is checked before reading, so nothing is opened when the output would replace the
@@ -127,6 +142,9 @@
     o.amount = static_cast<int>(*amount);
     o.seed = static_cast<std::uint32_t>(*seed);
     o.choices = a.flag(QStringLiteral("--choices"));
+    // The common block is shared by all tones, so it is kept when only some of them may change.
+    o.blocks = tones;
+    o.common = tones.empty();
     // The mutation sees the source's layout, and the result is written back in that same layout
     // and slot number.
     o.model = source.model;
